The numeric edit can undo, but no key does it: Ctrl+Z is not recognised. Ctrl+Insert, Shift+Insert and Shift+Delete do not copy, paste or cut, and Backspace does nothing while Shift is held, which is awkward on layouts that type digits with Shift. Make these keys work. In a read-only field only copying should work. With nothing to undo, Ctrl+Z should do nothing, silently, and a stray Ctrl+Z character should be ignored quietly like the clipboard ones. The new keys should win over window shortcuts while the field has focus. Existing keys must behave as before.

The key-down stage in `keyDown` is a chain of conditions, most of them comparing `key` and `mods` with one or more combinations. Select-all answers to Ctrl+A and to Shift with Left or Right. Copy, paste and cut answer to Ctrl+C, Ctrl+V and Ctrl+X, and deleting answers to Backspace or Delete with no modifier. Nothing in the chain mentions `Key_Z` or `Key_Insert`, and nothing accepts Backspace or Delete together with Shift.

The missing undo key is the most surprising gap. The class already has a public `undo()` and an `undoAvailable()`, so the operation exists and only the keyboard cannot reach it. Ctrl+Z passes through the chain unconsumed and goes on to the character stage as character 26. The quiet group there holds the codes for Ctrl+V and Ctrl+X, but not 26, so the key is probably refused like any unaccepted character.

Shift+Backspace matters for a different reason. On some keyboard layouts the digits on the top row need Shift, so a user entering a number may still hold it when correcting a typo. The delete condition asks for `mods == Qt::NoModifier`, so that Backspace is not consumed. Its character is probably code 8, which the character stage treats as already handled, so the key does nothing at all.

There is a second list to keep in step. `overridesShortcut` decides which keys the control takes before the window's shortcuts, and it spells out the combinations again: A, C, V and X under Control, then navigation, Backspace, Delete and printable characters with no modifier or Shift. If I only added conditions to `keyDown`, a window with its own Ctrl+Z shortcut would still take the key first. The two lists already disagree in several spots; for example, Shift+Delete is claimed by `overridesShortcut` while `keyDown` does nothing with it.

So I want one description of the bindings that both functions read. A small constant table in the anonymous namespace pairs a key and its modifiers with a `Command`, and `commandFor` looks up an event in it. `keyDown` becomes a switch over the command, and `overridesShortcut` asks whether the event has a command. A future binding for an existing command is then one table row.

`QKeySequence::StandardKey` would be the other obvious route, through `event.matches()`. I decide against it because its bindings depend on the platform. It could bring in combinations this control does not mean to handle, and it has nothing to offer for Shift+Left selecting everything or for Up and Down changing focus. A fixed table keeps the present keys exactly as they are on every platform.

The plain navigation keys stay out of the table. `isNavigation` already lists them, and `overridesShortcut` still needs it for combinations such as Shift+Home, which it claims today although they have no command. `commandFor` therefore returns `ClearSelection` for an unmodified navigation key by calling `isNavigation`, and the six keys are written down once. Since every lookup compares the full set of four modifiers, Ctrl+Shift+V matches nothing, as now.

Read-only needs care because the chain relies on its order: selecting, copying and moving come first, then the `m_readOnly` check, then everything that changes the value. A switch has no such order, so I state the rule with `changesValue`, which covers paste, cut, undo and deleting. When the field is read-only, `keyDown` returns false for those commands before the switch. Ctrl+Insert still copies there, just as Ctrl+C does, while Shift+Insert, Shift+Delete and Ctrl+Z leave the value alone.

For undo itself I check `m_undoAvailable` before calling `undo()`, and consume the key either way. Having nothing to undo is not a mistyped character, so a beep would be misleading. What a second Ctrl+Z does is decided by `undo()`. The class keeps a single `m_undoText`, so there is probably one level only, and I add no redo key.

The character stage gets 26 alongside the codes for the other command keys. Plain Ctrl+Z does not reach it in an editable field any more, but the same character can arrive with other modifiers, such as Ctrl+Shift+Z on platforms that send the control code. That combination has no command here, and it now goes by silently, as the other listed control characters do. This is a small visible difference, and it fits how the group already works.

In `overridesShortcut`, Up and Down need an explicit exception. They have commands in `keyDown`, yet the present function returns false for them, because they are neither navigation keys by `isNavigation` nor printable. Claiming them would change which key wins in a window that has a shortcut on an arrow, so the new code returns false for `PreviousControl` and `NextControl` first. All other commands return true, including the four Control combinations that win today.

The claim does not depend on `m_readOnly` or on `m_undoAvailable`. The current function does not look at the read-only state for Ctrl+V either, and a Ctrl+Z that undoes in the field at one moment and triggers a window command at the next would be worse than one that does nothing. The consequence is that a window shortcut on Ctrl+Z, Ctrl+Insert or Shift+Insert does not fire while this field has focus. Shift+Delete is already claimed, so nothing changes for it there.

Take a field holding "12" with Shift held and Backspace pressed. Today `key` is `Key_Backspace` and `mods` is `Qt::ShiftModifier`, the delete condition fails, and the value stays "12". With the table the lookup gives `DeleteLast`, `deleteLast()` runs, and the value becomes "1". For Ctrl+Z the present `overridesShortcut` returns false, since Z is not among the four Control keys. The new one finds `Undo` and returns true, and `keyDown` calls `undo()` when `m_undoAvailable` is set.

Tests should pin down each new combination in an editable field, and again in a read-only one, where only Ctrl+Insert may have an effect. Ctrl+Z on a field with nothing to undo should emit neither `changed` nor `beeped`. It is also worth sending a `ShortcutOverride` event for Ctrl+Z and for Up, and checking that the first is accepted and the second is not. That guards the one exception, which is the easiest part to lose when someone later extends the table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing: the key-down stage (navigation, selection, clipboard, deleting), the character stage
-// (digits, point, minus, Enter) and characters committed by an input method.
+// Typing: the key-down stage (navigation, selection, clipboard, undo, deleting), the character
+// stage (digits, point, minus, Enter) and characters committed by an input method.
 #include "rules/numedit/numberinput.h"
 #include "widgets/numberedit/numberedit.h"
 
@@ -22,6 +22,69 @@
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home ||
            key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// What a key combination asks for at the key-down stage.
+enum class Command {
+    Unbound, // not a key of the key-down stage
+    SelectAll,
+    ClearSelection,
+    PreviousControl,
+    NextControl,
+    Copy,
+    Paste,
+    Cut,
+    Undo,
+    DeleteLast,
+};
+
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers; // exactly these, out of kModifiers
+    Command command;
+};
+
+// The keys of the key-down stage, apart from the plain navigation keys (see isNavigation). Both the
+// handling of a key and its precedence over window shortcuts are read from here.
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_A, Qt::ControlModifier, Command::SelectAll},
+    // Shift with Left or Right selects everything, because a selection is either everything or
+    // nothing.
+    {Qt::Key_Left, Qt::ShiftModifier, Command::SelectAll},
+    {Qt::Key_Right, Qt::ShiftModifier, Command::SelectAll},
+    {Qt::Key_Up, Qt::NoModifier, Command::PreviousControl},
+    {Qt::Key_Down, Qt::NoModifier, Command::NextControl},
+    {Qt::Key_C, Qt::ControlModifier, Command::Copy},
+    {Qt::Key_Insert, Qt::ControlModifier, Command::Copy},
+    {Qt::Key_V, Qt::ControlModifier, Command::Paste},
+    {Qt::Key_Insert, Qt::ShiftModifier, Command::Paste},
+    {Qt::Key_X, Qt::ControlModifier, Command::Cut},
+    {Qt::Key_Delete, Qt::ShiftModifier, Command::Cut},
+    {Qt::Key_Z, Qt::ControlModifier, Command::Undo},
+    {Qt::Key_Delete, Qt::NoModifier, Command::DeleteLast},
+    {Qt::Key_Backspace, Qt::NoModifier, Command::DeleteLast},
+    // Some keyboard layouts type digits with Shift, so it may still be held for a correction.
+    {Qt::Key_Backspace, Qt::ShiftModifier, Command::DeleteLast},
+};
+
+Command commandFor(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers mods = event.modifiers() & kModifiers;
+    if (mods == Qt::NoModifier && isNavigation(key))
+        return Command::ClearSelection;
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.key == key && binding.modifiers == mods)
+            return binding.command;
+    }
+    return Command::Unbound;
+}
+
+// The commands that a read-only control does not carry out.
+bool changesValue(Command command)
+{
+    return command == Command::Paste || command == Command::Cut || command == Command::Undo ||
+           command == Command::DeleteLast;
 }
 } // namespace
 
@@ -61,29 +124,27 @@
 // The key-down stage; true when the key was consumed.
 bool NumberEdit::keyDown(const QKeyEvent& event)
 {
-    const int key = event.key();
-    const Qt::KeyboardModifiers mods = event.modifiers() & kModifiers;
-    // Shift with Left or Right selects everything, because a selection is either everything or
-    // nothing.
-    if (mods == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const Command command = commandFor(event);
+    // Selecting, copying and moving still work when read-only. Commands that change the value are
+    // not consumed then and go on to the character stage, which ignores them when read-only.
+    if (m_readOnly && changesValue(command))
+        return false;
+    switch (command) {
+    case Command::Unbound:
+        return false;
+    case Command::SelectAll:
         selectAll();
         return true;
-    }
-    if (mods == Qt::ControlModifier && key == Qt::Key_A) {
-        selectAll();
-        return true;
-    }
-    if (mods == Qt::ControlModifier && key == Qt::Key_C) {
+    case Command::Copy:
         copyToClipboard();
         return true;
-    }
-    if (mods == Qt::NoModifier && isNavigation(key)) {
+    case Command::ClearSelection:
         clearSelection();
         return true;
-    }
-    if (mods == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    case Command::PreviousControl:
+    case Command::NextControl: {
         clearSelection();
-        const bool up = key == Qt::Key_Up;
+        const bool up = command == Command::PreviousControl;
         // Down moves to the next control and Up to the previous one. Each needs arrowFocusMove,
         // its own option flag and a parent. The key is consumed even when focus stays.
         if (m_arrowFocusMove && m_options.testFlag(up ? Option::ArrowUp : Option::ArrowDown) &&
@@ -91,19 +152,18 @@
             focusNextPrevChild(!up);
         return true;
     }
-    // Everything above still works when read-only. Paste, cut and deleting below are not consumed
-    // and go on to the character stage, which ignores them when read-only.
-    if (m_readOnly)
-        return false;
-    if (mods == Qt::ControlModifier && key == Qt::Key_V) {
+    case Command::Paste:
         pasteFromClipboard();
         return true;
-    }
-    if (mods == Qt::ControlModifier && key == Qt::Key_X) {
+    case Command::Cut:
         cutToClipboard();
         return true;
-    }
-    if (mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+    case Command::Undo:
+        // With nothing to undo the key is still consumed, and it does not beep.
+        if (m_undoAvailable)
+            undo();
+        return true;
+    case Command::DeleteLast:
         deleteLast();
         return true;
     }
@@ -121,6 +181,7 @@
     case 8:     // Backspace
     case 22:    // Ctrl+V
     case 24:    // Ctrl+X
+    case 26:    // Ctrl+Z
         return; // handled at the key-down stage
     case '\r':
         // With enterFocusMove, Enter moves to the next control. Otherwise it is refused like any
@@ -217,15 +278,19 @@
 // Keys this control handles itself win over the window's shortcuts.
 bool NumberEdit::overridesShortcut(const QKeyEvent& event) const
 {
-    const int key = event.key();
+    const Command command = commandFor(event);
+    // Up and Down are the exception: a window shortcut on them comes first.
+    if (command == Command::PreviousControl || command == Command::NextControl)
+        return false;
+    // Every other bound key wins, even when read-only or with nothing to undo, so the same key does
+    // not switch between the control's command and the window's.
+    if (command != Command::Unbound)
+        return true;
     const Qt::KeyboardModifiers mods = event.modifiers() & kModifiers;
-    // With Control alone, only the clipboard and select-all keys win over window shortcuts.
-    if (mods == Qt::ControlModifier)
-        return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
-    // With no modifier or only Shift, navigation keys, Backspace, Delete and every printable
-    // character win, so a window shortcut on a plain digit or minus cannot take the key.
+    // With no modifier or only Shift, the remaining navigation keys and every printable character
+    // win, so a window shortcut on a plain digit or minus cannot take the key.
     if (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
-        return isNavigation(key) || key == Qt::Key_Backspace || key == Qt::Key_Delete ||
+        return isNavigation(event.key()) ||
                (!event.text().isEmpty() && event.text().at(0).isPrint());
     return false;
 }
